The setup text tests exercise translated wording in one situation per text: a clear shortage of temp space, and a download with a valid size. A translated space warning could show up when there is plenty of room, or a translation that leaves out a placeholder could come out wrong, and these tests would not notice. Please cover translated texts in those situations, at exactly equal space, and for an unreadable download size.

The localized space check calls SpaceConfirmText with 2 MB required, 1 MB free and the tell flag off, and looks for the translated heading at the start and "Weiter?" at the end. The localized download check passes "52428800" through a template with two <SIZE> placeholders and expects "Groesse 50.0/50.0". Both are good checks, but each covers a single situation. They say nothing about whether the translated warning stays away when there is room, or about a translation that omits its placeholder.

The header settles what should happen. A warning replaces the drive notice when required >= available, and a download size that is not a number counts as 0. A translator controls only the template text, so neither rule may depend on the language. For the space text I use a lookup that translates only s3, as "Wenig Platz! " with no <DRIVE>. With 0.5 MB required, 10 MB free and the tell flag on, the result must equal the text built with Defaults. I compare the two calls instead of spelling out the English notice, because the point here is that s3 has no influence, and repeating the wording would create another place to maintain.

With 5 MB required and 5 MB free the space is short, because the comparison includes equality. The text must then begin with "Wenig Platz! <P>Estimated", even with the tell flag off. Turning the flag on must give exactly the same text, since the warning takes the place of the notice. An implementation that compared with a plain greater-than would return an empty text with the flag off, so the heading check would fail. The existing 2 MB against 1 MB call would still pass with that mistake.

For the download question, the new cases vary both the template and the size. "Jetzt laden?" has no <SIZE> and must come back unchanged for "5242880". "<SIZE> MB laden?" has the placeholder at the very first position and must give "5.00 MB laden?" for the same input, which catches a search that treats position 0 as not found. With "Groesse <SIZE>/<SIZE>" and the size "many", both places must read 0.000, giving "Groesse 0.000/0.000". The existing localized call with "52428800" would not reveal a fallback that fills in only the first placeholder.

I considered adding these expectations to the two existing tests, but separate tests give a failure a name that says which rule broke. The download cases need three templates, so a small lambda that captures the template and returns a lookup for s11 is enough, and the type TextLookup is already declared in the header. I stay with sizes whose formatting is plain: the number of decimals shrinks as the value grows, and where exactly it switches is a separate question that these cases should not guess at. No production code has to change, because the expectations follow from the behaviour the header describes.

@@ -61,6 +61,21 @@
     EXPECT_EQ(text.substr(text.size() - 7), "Weiter?");
 }
 
+TEST(SetupTexts, LocalizedWarningAppearsOnlyWhenSpaceIsShort)
+{
+    auto german = [](const std::string& key, const std::string& def) -> std::string {
+        return key == "s3" ? "Wenig Platz! " : def;
+    };
+    // With enough room s3 is not used, so the notice is the same as with the default texts.
+    EXPECT_EQ(SpaceConfirmText("E:\\x", true, 0.5 * MiB, 10 * MiB, german),
+              SpaceConfirmText("E:\\x", true, 0.5 * MiB, 10 * MiB, Defaults));
+    // Equal space is short. A heading without <DRIVE> is shown as it stands, and the tell flag
+    // makes no difference to the warning.
+    const std::string text = SpaceConfirmText("E:\\x", false, 5 * MiB, 5 * MiB, german);
+    EXPECT_EQ(text.rfind("Wenig Platz! <P>Estimated", 0), 0u) << text;
+    EXPECT_EQ(SpaceConfirmText("E:\\x", true, 5 * MiB, 5 * MiB, german), text);
+}
+
 } // namespace
 
 namespace {
@@ -79,4 +94,20 @@
     EXPECT_EQ(DownloadConfirmText("52428800", german), "Groesse 50.0/50.0");
 }
 
+TEST(SetupTexts, LocalizedDownloadQuestionMayPlaceTheSizeFreely)
+{
+    // Builds a lookup that localizes only the download question.
+    auto question = [](const std::string& localized) -> TextLookup {
+        return [localized](const std::string& key, const std::string& def) -> std::string {
+            return key == "s11" ? localized : def;
+        };
+    };
+    // Without <SIZE> the template is shown as it stands.
+    EXPECT_EQ(DownloadConfirmText("5242880", question("Jetzt laden?")), "Jetzt laden?");
+    // The placeholder may be the very first thing in the template.
+    EXPECT_EQ(DownloadConfirmText("5242880", question("<SIZE> MB laden?")), "5.00 MB laden?");
+    // A size that is not a number is zero in every place.
+    EXPECT_EQ(DownloadConfirmText("many", question("Groesse <SIZE>/<SIZE>")), "Groesse 0.000/0.000");
+}
+
 } // namespace
